The continue popup shows the time left only as a number on its dial. A player who glances at it cannot see how much of the offer has already gone, and nothing marks its final moments, so the offer can run out unnoticed while they decide.

Show the remaining time as a bar between the dial and the video button, full at the start and draining with the countdown. In the last three seconds the bar and the number should turn red, and the number should give a short beat each time it changes. The countdown's length and outcomes stay as they are.

The continue popup gives the player a limited time to decide, and the only sign of that limit is the counter label. It starts with the text "10", sits on the dial in the accent colour, and its address goes to the controller through m_TxtCounter. Whatever the controller writes there is all the player sees of the countdown.

A bare number has two weaknesses here. It does not show a proportion, because a player who looks up and reads "4" has to know that the count began at ten. It also looks the same at every moment: the builder gives it the accent colour and bold weight once, and nothing in this code changes its look as time runs out.

The controller already exposes what I need. ContinuePopupBaseController has TimeLeft(), IsCounting() and the public constant kCountdownSeconds, which is 10. The fraction left is therefore TimeLeft() divided by kCountdownSeconds, and I need neither a second timer nor a change to the controller. A separate timer would be the worse choice, since it could drift from the one that actually ends the offer.

For the drawing, ui::Image already supports a fill amount below 1 that shows only part of the picture from its left edge. So the bar is two images: a track in the card colour and, inside it, a part in the accent colour whose fillAmount follows the time. I considered draining the dial itself with the vertical fill. The dial is a rounded panel turned into a circle by its corner radius, though, and a partial fill of that would probably look like a squashed shape rather than a cut disc.

Something has to update the bar every frame, and the builder only runs once. A small component, ContinueTimeBar, private to this source, fits the way the scene is put together: it goes on the popup's object, stops being called when that object is inactive, and is destroyed with it. It holds references to the popup, the fill and the counter, all of which belong to components of the same object.

I put the work in LateUpdate rather than Update. Component documents that LateUpdate runs after every component's Update, so the bar reads the time and the counter's text after the controller has had its turn in that frame. With Update, the result would depend on the order in which the components are called, and the bar could lag a frame behind the number.

The final stretch is the last three seconds, tested as left <= kLastSeconds. The theme has no role for a warning, so the red is a fixed colour. The normal colour cannot be taken from Theme::Default(), because ThemeApplier recolours tagged widgets for the player's skin when it starts. I therefore remember the fill's colour at the moment the warning begins and put it back if the time ever rises above the limit again. The fill and the counter both carry the Accent role, so one remembered colour serves both.

The beat needs to coincide with the number changing. I do not want to assume how the controller rounds the seconds, so the component compares the label's text with the last text it saw and notes the time left at that moment. The age of the beat is that noted time minus the current time left. This avoids a frame clock as well, since the countdown itself measures the beat.

Take a countdown with 2.5 seconds left. Today the popup has just its number, in the accent colour at scale 1. With the bar, fillAmount becomes 2.5 / 10, which is 0.25, so a quarter of the track is coloured, and both the fill and the number are red. At 10 seconds the fraction is 1, the bar is full and the accent colour stays.

For the beat, suppose the text changes when 2.98 seconds are left. The age is then 0 and the counter's scale is 1.2. When 2.805 seconds are left the age is 0.175, half of kBeatSeconds, so the scale is about 1.1. Once the age reaches 0.35 the scale is exactly 1 again. A change of text at 6 seconds gives no beat, because the warning has not begun.

Some edges matter. The fraction is clamped between 0 and 1, so a last frame that takes the time slightly below zero cannot produce a negative fill. If the player answers in the middle of a beat, IsCounting() should turn false, and the scale then returns to 1 instead of freezing at an enlarged size while the popup goes away. While the popup is still coming in, the time should still be at its starting value, so the bar is full, and fillAmount is 1 by default in any case.

The bar also has to fit. The panel is 900 units high and the dial is centred at 0.42 of that with a side of 240, so it ends at 378 + 120 = 498. The video button is 150 high at 0.68, so if its anchor marks its centre, as it probably does, it begins at 612 - 75 = 537. A 16 unit bar centred at 0.575 covers about 509 to 526, which leaves some space on both sides. Because three positions now depend on one another, I note that beside the dial and beside the button, in the same way the sources already record linked numbers such as the dial's radius.

The existing wiring stays. The counter keeps its name, starting text, size, theme role and its place in m_TxtCounter, and the controller remains the only thing that writes its text. The new component changes only the counter's colour and scale. I expect the controller's show and hide animation to act on the panel and not on the counter's own scale, which fits the comment on its panel member but is worth checking on screen.

A test should build the popup, start counting and step time. It should pin that "Fill" has fillAmount 1 at the start and about 0.5 with five seconds left, that its colour differs from the accent at three seconds and below but not above, and that the counter's scale exceeds 1 right after its text changes in that stretch. It should also decline the offer during a beat and find the scale back at 1 on the next frame, and run once with a skin other than the first to confirm that the themed accent holds until the warning begins.

@@ -5,13 +5,22 @@
  * pair those builders with object names. Extend hands the prefabs to the scene's installer and
  * builds just the coin indicator at once, so the installer must already be in the context when it
  * runs.
+ *
+ * The continue popup also carries a small component of this file, ContinueTimeBar, which shows the
+ * popup's countdown as a draining bar. It only reads the controller; the countdown and its outcomes
+ * are the controller's alone.
  */
 #include "gameplay/scene/PlaySceneOffers.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
-
+#include <string>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/di/SceneContext.hpp"
+#include "engine/render/Color.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasComponent.hpp"
 #include "engine/ui/Text.hpp"
@@ -31,6 +40,68 @@
 
 using ui::RectTransform;
 
+// Shows the continue offer's time on its popup: the bar's fill shrinks with the countdown, and in
+// the last seconds the fill and the counter turn red and the counter beats at each new number. It
+// sits on the popup's own object, so the widgets and the controller it refers to live as long as
+// it is called.
+class ContinueTimeBar : public Component {
+ public:
+  // The warning starts when this much of the countdown is left.
+  static constexpr float kLastSeconds = 3.0F;
+  // A beat starts at 1 + kBeatGrowth times the counter's size and settles within kBeatSeconds.
+  static constexpr float kBeatSeconds = 0.35F;
+  static constexpr float kBeatGrowth = 0.2F;
+
+  ContinueTimeBar(const ContinuePopupVideoAdController& popup, ui::Image& fill, ui::Text& counter)
+      : m_popup(popup), m_fill(fill), m_counter(counter) {}
+
+ protected:
+  // After every Update, so that the bar and the number show the same moment.
+  void LateUpdate() override {
+    const float left = m_popup.TimeLeft();
+    m_fill.fillAmount =
+        std::clamp(left / ContinuePopupVideoAdController::kCountdownSeconds, 0.0F, 1.0F);
+    SetUrgent(left <= kLastSeconds);
+    Beat(left);
+  }
+
+ private:
+  void SetUrgent(bool urgent) {
+    if (urgent == m_urgent) return;
+    m_urgent = urgent;
+    if (urgent) {
+      // Remembered now and not when built: by this time the fill wears the colour of the player's
+      // skin. The counter has the same theme role, so one colour serves both.
+      m_calmColor = m_fill.color;
+      m_fill.color = {235, 70, 70, 255};
+    } else {
+      m_fill.color = m_calmColor;
+    }
+    m_counter.color = m_fill.color;
+  }
+
+  void Beat(float left) {
+    // The controller decides when the number changes; the beat follows the text it has written.
+    if (m_counter.GetText() != m_lastText) {
+      m_lastText = m_counter.GetText();
+      m_beatStart = left;
+    }
+    // The time left runs down, so the beat's age is the start less the present value.
+    const float age = m_beatStart - left;
+    // Once the counting stops, the time stands still and a beat would freeze half way.
+    const bool beating = m_urgent && m_popup.IsCounting() && age < kBeatSeconds;
+    m_counter.scale = beating ? 1.0F + kBeatGrowth * (1.0F - age / kBeatSeconds) : 1.0F;
+  }
+
+  const ContinuePopupVideoAdController& m_popup;
+  ui::Image& m_fill;
+  ui::Text& m_counter;
+  render::Color m_calmColor = render::Color::White();
+  std::string m_lastText;
+  float m_beatStart = 0.0F;
+  bool m_urgent = false;
+};
+
 // The child is created in the parent's own scene before it is attached, so both belong to the same
 // scene.
 GameObject& ChildOf(GameObject& parent, const char* name) {
@@ -49,6 +120,29 @@
   return canvas.GetCanvas().Root();
 }
 
+// Adds the continue popup's time bar, a track with a fill of the same size in it, and returns the
+// fill. Its fillAmount is the share of the time left; an image fills from its left edge, so the bar
+// drains towards the left.
+ui::Image& AddTimeBar(ui::Widget& panel) {
+  constexpr float width = 520.0F;
+  constexpr float height = 16.0F;
+  auto& track = panel.AddChild<ui::Image>("TimeBar");
+  // In the 900 high panel the centre is at y 517.5, in the gap between the dial, which ends at 498,
+  // and the yes button, which starts at 537.
+  track.rect = RectTransform::At({0.5F, 0.575F}, {width, height});
+  track.rect.pivot = {0.5F, 0.5F};
+  track.cornerRadius = height * 0.5F;
+  track.color = Theme::Default().card;
+  track.themeRole = static_cast<std::uint8_t>(ThemeRole::Card);
+  auto& fill = track.AddChild<ui::Image>("Fill");
+  fill.rect = RectTransform::At({0.5F, 0.5F}, {width, height});
+  fill.rect.pivot = {0.5F, 0.5F};
+  fill.cornerRadius = height * 0.5F;
+  fill.color = Theme::Default().accent;
+  fill.themeRole = static_cast<std::uint8_t>(ThemeRole::Accent);
+  return fill;
+}
+
 // The room a button's label has beside its icon.
 float LabelWidth(ui::Button& button) {
   // The label's sizeDelta.x is added to the button's width as an offset, and 16 units are kept
@@ -57,9 +151,9 @@
   return button.rect.sizeDelta.x + ScreenLayout::LabelOf(button)->rect.sizeDelta.x - 16.0F;
 }
 
-// Makes the panel, the countdown dial and the two answers. The texts passed to the widgets are the
-// English starting texts; the localized components added beside them are given the keys and the
-// labels to fill.
+// Makes the panel, the countdown dial, the time bar below it and the two answers. The texts passed
+// to the widgets are the English starting texts; the localized components added beside them are
+// given the keys and the labels to fill.
 void BuildContinuePopup(GameObject& object) {
   ui::Widget& root = CanvasRoot(object, "ContinuePopup", 40);
   object.AddComponent<ThemeApplier>(&root);
@@ -73,6 +167,7 @@
   object.AddComponent<LocalizedText>("Continue", &title);
   // The seconds left, large, on a disc of their own.
   auto& dial = panel.AddChild<ui::Image>("Dial");
+  // Covers y from 258 to 498 of the panel; the time bar's place is worked out from that.
   dial.rect = RectTransform::At({0.5F, 0.42F}, {240.0F, 240.0F});
   dial.rect.pivot = {0.5F, 0.5F};
   // Half of the 240 side, which turns the square image into a full circle. Change both numbers
@@ -88,6 +183,10 @@
   // The controller gets the counter's address, so the label must stay in the panel for as long as
   // the popup runs.
   popup.m_TxtCounter = &counter;
+  // The bar reads the time from the controller, so there is one countdown and not two.
+  object.AddComponent<ContinueTimeBar>(popup, AddTimeBar(panel), counter);
+  // Starts at y 537, just below the time bar. Moving it up or making it taller means moving the bar
+  // too.
   auto& yes = ScreenLayout::Button(panel, "Yes", "Watch a video", {0.5F, 0.68F}, {760.0F, 150.0F},
                                    Theme::Default().info);
   ScreenLayout::AddIcon(yes, render::Icon::Play);
